What makes an HD test card differ from an SD one is scattered through the encoding function. A bare boolean is tested again for the cache key, the file extensions, the text scale, the clock position, the picture size and the ffmpeg options, and once more by the caller to choose how the stream is split. A reader has to collect these pieces to know what either card is. We want each card's properties readable in one place. Cache keys, file names, ffmpeg commands and PES units must stay exactly as they are, so that cached cards remain valid.

The `card` function takes a `bool hd` and asks it the same question seven times: for the tag in the cache key, the extension of `es`, `scale`, the height of the clock text, the extension of `partial`, the `coding` options and the `testsrc` size. `testCardUnits` then asks it once more to choose between `splitAccessUnits` and `splitPictures`. None of these tests is wrong. The trouble is that together they describe two fixed sets of properties, and those sets exist nowhere as a whole.

This matters because the choices depend on each other. The H.264 options contain `aud=1`, and the H.264 stream is later cut at its access unit delimiters, so the encoder options and the splitter have to agree. Today the first is chosen in `card` and the second in `testCardUnits`, linked only by the same boolean. Similarly, the picture size, the text scale and the clock position belong together, yet they sit in three separate expressions.

I want a small struct, `CardFormat`, with one constant for the SD card and one for the HD card. `card` takes a reference to a format and reads its fields, and `testCardUnits` picks the format once from `e.kind`. I considered an enum with a switch per property, but that keeps the scattering and only gives the flag a better name. Two separate encoding functions would duplicate the cache lookup and the drawtext filter, which both cards share.

Most of the properties are plain values: the cache tag, the extension, the size, the text scale and the clock position. The encoder options are not, because the H.264 ones are built from `kbps`. For them I use a function pointer that takes the rate. The MPEG-2 function ignores its argument, since that card is encoded with the fixed quantiser `-q:v 16`, and I say so in a comment. The splitter is also a function pointer, and both splitters already share the signature it needs. They are declared in the header, so the constants can name them before their definitions.

The cache key is the part I must not disturb. It names the files on disk, so even a changed separator would orphan every cached card and cause a new encode. Take a service named `News` with 10000 ms and 200 kbit/s. The present HD expression gives `News|10000|200|hd420|5`, and the SD one gives `News|10000|200|4:3|5`. The new expression joins a `|`, the format's tag and `|5`, with the tags `hd420` and `4:3`, so both strings come out identical. The trailing `5` stays, because the encoded output does not change.

The file names follow the same care. The finished files end in `.h264` or `.m2v`, and the partial ones in `.part.h264` or `.part.m2v`. I store only the plain extension and build the partial name by putting `.part` in front of it. The result is the same four endings, and the finished and partial names can no longer disagree about the extension.

The ffmpeg command has to stay the same character for character as well. For HD at 200 kbit/s, the present code writes `-b:v 200k -maxrate 250k -bufsize 250k`, because the peak is `kbps * 5 / 4`. The new function computes that peak once and uses it for both options, which gives the same text. The leading and trailing spaces of both option strings stay, since the command is joined directly around them. The clock is at 200 for SD with a scale of 1, and at 230 times 2, which is 460, for HD, exactly as before.

In `testCardUnits`, the encoded stream is used only to produce `pictures`, so I pass the result of `card` straight to the format's splitter and drop the local variable. When encoding fails, `card` returns an empty stream, and that still goes through the same splitter as today. Any kind other than `EsKind::h264` still gets the SD format, which matches the present comparison. The generator calls this function only for MPEG-2 and H.264 video, so I see no reason to add a check for other kinds.

The file must stay valid under the language version it is built with, which is probably C++17 given its use of `std::filesystem`. Designated initialisers are therefore out, and the constants are initialised by position, with a comment on every field of the struct. The description of the two cards moves from above `card` to the constants themselves, because that is now where the facts are. No public declaration changes, so callers are not affected.

This needs no new behaviour test, since nothing observable should differ. What is worth pinning down is exactly that: for one SD and one HD stream, the files created in the card folder should have the same names before and after, and the resulting PES units should be equal. The existing unit test calls `splitAccessUnits` directly and does not depend on how a format is chosen. A comparison of the units needs ffmpeg or a folder that is already filled, so it probably fits a manual check better than the unit tests.

@@ -29,6 +29,34 @@
 constexpr unsigned kPresentationDelayMs = 700;  // as the still pictures: sent 0.7 s before they show
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Everything in which the SD and the HD card differ.
+struct CardFormat {
+  const char* cacheTag;   // its part of the cache key; a new value makes new files
+  const char* extension;  // of the encoded stream's file
+  const char* size;       // width x height, as ffmpeg takes it
+  int textScale;          // the texts keep their place on the larger picture
+  int clockY;             // top of the running clock, before scaling
+  std::string (*coding)(unsigned kbps);          // ffmpeg's output options
+  std::vector<Bytes> (*split)(const Bytes& es);  // cuts the encoded stream into pictures
+};
+
+// The quantiser is fixed, so the rate plays no part.
+std::string mpeg2Coding(unsigned /*kbps*/) {
+  return " -c:v mpeg2video -threads 1 -g 25 -bf 0 -q:v 16 -aspect 4:3 -f mpeg2video ";
+}
+
+std::string h264Coding(unsigned kbps) {
+  // Peak rate and buffer are 5/4 of the target, e.g. 200 gives 250k.
+  const std::string peak = std::to_string(kbps * 5 / 4);
+  return " -c:v libx264 -preset veryfast -threads 1 -g 25 -bf 0 -b:v " + std::to_string(kbps) + "k -maxrate " + peak +
+         "k -bufsize " + peak + "k -pix_fmt yuv420p -x264-params aud=1 -f h264 ";
+}
+
+// MPEG-2, shown as 4:3 pictures.
+constexpr CardFormat kSdCard = {"4:3", ".m2v", "352x288", 1, 200, mpeg2Coding, splitPictures};
+// H.264, 16:9 with square samples and an access unit delimiter before each picture.
+constexpr CardFormat kHdCard = {"hd420", ".h264", "1280x720", 2, 230, h264Coding, splitAccessUnits};
+
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
 Bytes readAll(const fs::path& path) {
@@ -36,17 +64,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Encodes the card (or finds it encoded); empty on failure. SD cards are MPEG-2 at 352 x 288 shown as
-// 4:3 pictures, HD cards H.264 at 1280 x 720 (16:9, square samples) with an access unit delimiter
-// before each picture.
-Bytes card(const std::string& name, unsigned durationMs, unsigned kbps, bool hd) {
+// Encodes the card (or finds it encoded); empty on failure.
+Bytes card(const std::string& name, unsigned durationMs, unsigned kbps, const CardFormat& format) {
   // Every input that changes the encoded output is in the key; its hash names the cached stream,
   // text and filter files, so differing inputs never share a file.
   std::string key =
-      name + "|" + std::to_string(durationMs) + "|" + std::to_string(kbps) + (hd ? "|hd420" : "|4:3") + "|5";
+      name + "|" + std::to_string(durationMs) + "|" + std::to_string(kbps) + "|" + format.cacheTag + "|5";
   char id[32];
   std::snprintf(id, sizeof id, "%016zx", std::hash<std::string>{}(key));
-  fs::path folder = g_folder, es = folder / (std::string(id) + (hd ? ".h264" : ".m2v")),
+  fs::path folder = g_folder, es = folder / (std::string(id) + format.extension),
            text = folder / (std::string(id) + ".txt"), script = folder / (std::string(id) + ".filter");
   // Any file already at `es` is taken as finished and reused without being checked.
   if (fs::exists(es)) return readAll(es);
@@ -56,23 +82,17 @@
   std::ofstream(text, std::ios::binary) << name;
   // One picture per 40 ms, e.g. 10000 ms gives 250 frames.
   std::string frames = std::to_string(durationMs / kFrameMs);
-  const int scale = hd ? 2 : 1;  // the texts keep their place on the larger picture
-  auto px = [&](int v) { return std::to_string(v * scale); };
+  auto px = [&](int v) { return std::to_string(v * format.textScale); };
   std::string filter =
       "drawtext=fontfile=" + std::string(kFont) + ":textfile=" + text.string() + ":fontsize=" + px(24) +
       ":fontcolor=white:box=1:boxcolor=black@0.7:boxborderw=" + px(6) + ":x=(w-tw)/2:y=" + px(60) +
       ",drawtext=fontfile=" + std::string(kFont) + ":text='%{pts\\:hms}':fontsize=" + px(26) +
-      ":fontcolor=yellow:box=1:boxcolor=black@0.7:boxborderw=" + px(5) + ":x=(w-tw)/2:y=" + px(hd ? 230 : 200);
+      ":fontcolor=yellow:box=1:boxcolor=black@0.7:boxborderw=" + px(5) + ":x=(w-tw)/2:y=" + px(format.clockY);
   std::ofstream(script, std::ios::binary) << filter;
-  fs::path partial = folder / (std::string(id) + (hd ? ".part.h264" : ".part.m2v"));
-  // Peak rate and buffer are 5/4 of the target, e.g. 200 gives 250k.
-  std::string coding = hd ? " -c:v libx264 -preset veryfast -threads 1 -g 25 -bf 0 -b:v " + std::to_string(kbps) +
-                                "k -maxrate " + std::to_string(kbps * 5 / 4) + "k -bufsize " +
-                                std::to_string(kbps * 5 / 4) + "k -pix_fmt yuv420p -x264-params aud=1 -f h264 "
-                          : " -c:v mpeg2video -threads 1 -g 25 -bf 0 -q:v 16 -aspect 4:3 -f mpeg2video ";
+  fs::path partial = folder / (std::string(id) + ".part" + format.extension);
   std::string command =
-      "ffmpeg -v fatal -nostdin -y -f lavfi -i testsrc=s=" + std::string(hd ? "1280x720" : "352x288") +
-      ":r=25 -frames:v " + frames + " -filter_script:v " + shellQuoted(script.string()) + coding +
+      "ffmpeg -v fatal -nostdin -y -f lavfi -i testsrc=s=" + std::string(format.size) +
+      ":r=25 -frames:v " + frames + " -filter_script:v " + shellQuoted(script.string()) + format.coding(kbps) +
       shellQuoted(partial.string());
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "streamgen: ffmpeg could not make the test card of %s; grey pictures instead\n", name.c_str());
@@ -143,9 +163,8 @@
 std::vector<PesUnit> testCardUnits(const Service& s, const ElementaryStream& e, const Transport& t, unsigned kbps) {
   std::vector<PesUnit> units;
   if (!testCardsOn() || kbps == 0) return units;
-  bool hd = e.kind == EsKind::h264;
-  Bytes es = card(s.name.utf8, t.durationMs, kbps, hd);
-  std::vector<Bytes> pictures = hd ? splitAccessUnits(es) : splitPictures(es);
+  const CardFormat& format = e.kind == EsKind::h264 ? kHdCard : kSdCard;
+  std::vector<Bytes> pictures = format.split(card(s.name.utf8, t.durationMs, kbps, format));
   size_t bytes = 0;
   for (const Bytes& p : pictures) bytes += p.size();
   // kbit/s times ms is bits: at 200 kbit/s over 10000 ms the card may take up to 3,000,000 bits.
